A truck does not hold on to what it is showing. When a truck that already wears a skin changes tier, the frames on its side fall back to the rig's setup pose, although the recipe pictures over them stay as they were. Clearing a truck's recipes empties the frames but leaves the pictures visible, or does nothing when there is no rig. A truck whose window was set before it drives into the hub idles afterwards with no window clip playing. Frames should survive a tier change, pictures should go when recipes are cleared, and the window should resume on arrival.

I start with setSkin, because its own comment is wrong. It calls setSlotsToSetupPose and then says that the window and the recipe frames keep their own state. Only the coins slot is set again afterwards. The three recipe frame slots are slots like any other, so the reset takes them back to whatever the setup pose names, and nothing in the function restores them.

The result is a truck that disagrees with itself. SetRecipeSprites sets two things for each recipe: the rig's frame attachment and a picture in recipeFrameBones. The picture is a separate eng::Image, so a slot reset does not touch it. After a skin change the pictures still show the right recipes, while the frames around them have lost the tier they were given.

Take a truck whose first recipe is tier 3 and whose other two places are empty. SetRecipeSprites gives the first slot RecipeFrame3AttachmentName and the other two slots the empty name. If setSkin("T2") then runs under the present lines, all three slots return to the setup pose: the first loses its tier 3 frame, and the two empty ones show a frame again if the rig sets one up there. Under the new lines the first slot still shows the tier 3 attachment and the other two stay empty.

The moment at which I remember the frames matters. Skeleton::setSkin already moves a slot that shows an attachment from the previous skin to the new skin's attachment of the same name, when the new skin has one. So I copy the frame slots after the skin is set and before the reset. Copying them earlier would bring back an attachment that belongs to the old skin.

This order also treats the first skin sensibly. With no previous skin, Skeleton::setSkin gives a slot that shows its setup attachment or nothing the new skin's setup attachment, so frames that nobody has touched should look as they do after today's reset. The price is that frames cleared before the first skin come back with it, exactly as they do now. I accept that, because at that point an emptied slot cannot be told apart from one that was never filled.

There is one more consequence. If the new skin has no attachment of the shown name, the slot keeps the one it has, where the reset would have looked the setup name up again. SetRecipeSprites uses the same three attachment names whatever the skin, so every skin can probably resolve them, and I do not expect this to show in practice. I restore only the attachment and its attachmentFromSkin flag. The slot colour still follows the setup pose, like the rest of the rig.

I considered filling the frames again from truckId_ instead. That would need the truck's save at every tier change, and it would bring recipes back after ClearRecipes, since ClearRecipes does not reset truckId_. The skeleton already holds the answer, so reading it there needs no second record that could drift away from it.

ClearRecipes has the opposite fault. It empties the three rig slots and never touches the pictures, so framePicture can still report a recipe on a truck that has just been cleared. It also returns at once without a valid rig, in which case it clears nothing at all, although the pictures do not depend on the rig.

The cleanest cure is to let one function set both halves of a frame. Most of the loop body in SetRecipeSprites moves into showRecipe, which takes the rig, the picture, the index and a recipe that may be null. SetRecipeSprites calls it with the recipe it looked up, and ClearRecipes calls it with null. A null recipe counts as tier 0, gives the empty attachment, clears the sprite and disables the image. The rules for a recipe without a save (tier 1) and for a tier outside 1 to 3 (empty frame, hidden picture) move over unchanged. The rig's frame is still set before the picture is checked.

For a concrete case, take a truck without a rig whose first picture shows a tier 2 recipe. Today ClearRecipes returns immediately and framePicture(0) still gives that recipe's tier2Sprite. With the new lines the image is disabled and framePicture(0) gives the empty string. BattleManager and the first-run truck screen both call ClearRecipes to get a truck without recipes, so hiding the pictures fits what they ask for.

The third loss is in PlayInOnHubAnimation. It calls clearTracks so that nothing else moves the rig during the way in, and that empties the window's track too. On completion only the idle starts. If windowAnimation_ is "window_open" before the call, it still says "window_open" after the arrival, yet WindowTrack has no entry. I keep the clearing, since a quiet rig during the clip is deliberate, and take the window up again once the idle has started.

resumeWindow plays windowAnimation_ only if WindowTrack is empty. That condition is needed because the window may be opened or closed during the way in, or by done itself, and restarting the track would then cut an opening clip short. It also makes the call harmless when the clip name is empty or the rig is missing and the tracks were never cleared. windowAnimation_ names the clip the window rests on, so the opening movement does not play a second time.

The same steps now follow the way in from three places: nothing to play, setAnimation returning null, and normal completion. I put them in one lambda, arrived. done still runs first, the idle still follows it, and the Ref is still tested in between, now on the two immediate paths as well. The null entry path needs the window step too, because the tracks are already cleared by then. Any main clip that done starts is still replaced by the idle, as it is today, and I leave that order alone.

Tests should pin each of these on a small rig. One sets recipes, changes the tier and compares the three slots before and after. One clears recipes with a rig and without one, and expects framePicture to be empty for all three places. One opens the window, plays the way in to its end and expects the open clip on WindowTrack beside the idle on MainTrack. A variant that calls OpenWindow during the way in should find the opening clip still running if it has not ended by then.

@@ -3,12 +3,15 @@
  * Rig and clip names are read from a template; awake then finds or makes the skeleton component,
  * and the later calls act on it. Idle, drive and hub clips run on the main track and the window on
  * its own, so the window can move while the truck idles. The wanted state is recorded even without
- * a valid rig, and a hub animation that cannot play reports done at once. The variants differ in
- * how a tier picks skin and clips.
+ * a valid rig, and a hub animation that cannot play reports done at once. What the truck shows
+ * outlasts both a skin change (coins, recipe frames) and the way into the hub (the window's clip).
+ * The variants differ in how a tier picks skin and clips.
  */
 #include "app/battle/TruckSpine.h"
 
+#include <array>
 #include <map>
+#include <optional>
 
 #include "app/data/Database.h"
 #include "app/data/RecipeData.h"
@@ -35,6 +38,61 @@
 // Where the frames sit on the rig (its frame bones), for the pictures.
 constexpr eng::Vec2 kFramePositions[3] = {{-190, 130}, {-40, 130}, {110, 130}};
 constexpr float kFramePicture = 84;
+
+// Puts the slots back to the setup pose, all but what the recipe frames show. A frame's colour
+// follows the setup pose like the rest of the rig.
+void resetSlotsButFrames(eng::Skeleton& skeleton) {
+    std::array<std::optional<eng::Slot>, 3> kept;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (const eng::Slot* slot = skeleton.findSlot(kRecipeSlots[i])) kept[i] = *slot;
+    skeleton.setSlotsToSetupPose();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // A rig without this frame has nothing to put back.
+        if (!kept[i]) continue;
+        eng::Slot* slot = skeleton.findSlot(kRecipeSlots[i]);
+        slot->attachment = kept[i]->attachment;
+        slot->attachmentFromSkin = kept[i]->attachmentFromSkin;
+    }
+}
+
+// Takes the window up again after its track was cleared. A track in use is left alone: the window
+// was moved since, and that clip is the newer wish.
+void resumeWindow(eng::SkeletonAnimation* rig, const std::string& clip) {
+    if (clip.empty() || !rig || !rig->valid()) return;
+    if (rig->state().getCurrent(TruckSpine::WindowTrack)) return;
+    rig->state().setAnimation(TruckSpine::WindowTrack, clip, false);
+}
+
+// Sets both halves of recipe frame i, the rig's frame and the picture in it, so that they always
+// change together. No recipe empties the frame.
+void showRecipe(eng::SkeletonAnimation* rig, eng::Image* picture, std::size_t i,
+                const RecipeData* recipe) {
+    // 0 stands for no recipe here. A recipe found without a save counts as tier 1, so it still
+    // gets the first frame.
+    int tier = 0;
+    if (recipe) {
+        const RecipeSaveData* save = recipe->SaveData();
+        tier = save ? save->Tier() : 1;
+    }
+    const char* attachment = tier == 3   ? TruckSpine::RecipeFrame3AttachmentName
+                             : tier == 2 ? TruckSpine::RecipeFrame2AttachmentName
+                             : tier == 1 ? TruckSpine::RecipeFrame1AttachmentName
+                                         : "";
+    // The rig's frame is set before the picture is checked, so it changes even where no picture
+    // exists.
+    if (rig && rig->valid()) rig->skeleton().setAttachment(kRecipeSlots[i], attachment);
+    if (!picture) return;
+    // No recipe or a tier outside 1 to 3 hides the picture, so nothing shown earlier lingers.
+    if (!recipe || !*attachment) {
+        picture->setSprite("");
+        picture->setEnabled(false);
+        return;
+    }
+    picture->setSprite(tier == 3   ? recipe->tier3Sprite
+                       : tier == 2 ? recipe->tier2Sprite
+                                   : recipe->tier1Sprite);
+    picture->setEnabled(true);
+}
 
 // One parse per rig text: a truck package read again holds the same rig.
 std::shared_ptr<const eng::SkeletonData> parsedRig(const nlohmann::json& rig) {
@@ -118,10 +176,9 @@
     if (!skeletonAnim_ || !skeletonAnim_->valid()) return;
     eng::Skeleton& skeleton = skeletonAnim_->skeleton();
     skeleton.setSkin(name);
-    // Putting the slots back to the setup pose also resets the coins slot, which is why it is set
-    // again from coins_ below.
-    skeleton.setSlotsToSetupPose();
-    // The window and the recipe frames keep their own state.
+    // Comes after the skin, so that a frame the new skin has too is kept in its new look. The
+    // coins slot is reset here, which is why it is set again from coins_ below.
+    resetSlotsButFrames(skeleton);
     skeleton.setAttachment("coins", coinsShown() ? "coins" : "");
 }
 
@@ -174,11 +231,18 @@
     // The clamp keeps the index within the three clips: tier 0 uses the first, tier 5 the third.
     const std::string& in = inAnim[static_cast<std::size_t>(std::clamp(tier_, 1, 3) - 1)];
     mainAnimation_ = in;
+    // What follows the way in, whether its clip has played or could not. done runs first and may
+    // destroy the truck, so the reference is tested afterwards, before the idle starts.
+    auto arrived = [self = eng::Ref<TruckSpine>(this), done = std::move(done)] {
+        if (done) done();
+        if (!self) return;
+        self->PlayIdleAnimation();
+        resumeWindow(self->skeletonAnim_.get(), self->windowAnimation_);
+    };
     if (!skeletonAnim_ || !skeletonAnim_->valid() || in.empty()) {
-        // With nothing to play, done is called at once, so a caller waiting for the arrival is not
-        // left hanging.
-        if (done) done();
-        PlayIdleAnimation();
+        // With nothing to play, the truck arrives at once, so a caller waiting for it is not left
+        // hanging.
+        arrived();
         return;
     }
     eng::AnimationState& state = skeletonAnim_->state();
@@ -188,16 +252,10 @@
     state.update(0);
     // No entry means the clip could not be started; it is handled like a missing one.
     if (!entry) {
-        if (done) done();
-        PlayIdleAnimation();
-        return;
-    }
-    // done runs first and may destroy the truck, so the reference is tested afterwards, before the
-    // idle starts.
-    entry->onComplete.add([self = eng::Ref<TruckSpine>(this), done](eng::TrackEntry&) {
-        if (done) done();
-        if (self) self->PlayIdleAnimation();
-    });
+        arrived();
+        return;
+    }
+    entry->onComplete.add([arrived](eng::TrackEntry&) { arrived(); });
 }
 
 void TruckSpine::PlayOutOnHubAnimation(std::function<void()> done) {
@@ -312,46 +370,18 @@
     // A truck without a save uses the empty list, so the loop below clears all three frames.
     const std::vector<int>& ids = save ? save->RecipeIDs() : kNone;
     const auto& recipes = Database::Recipes();
-    for (int i = 0; i < 3; ++i) {
-        eng::Image* picture = recipeFrameBones[static_cast<std::size_t>(i)].get();
+    for (std::size_t i = 0; i < recipeFrameBones.size(); ++i) {
+        // An empty place and an unknown recipe id both count as no recipe.
         const RecipeData* recipe = nullptr;
-        // 0 stands for no recipe here. A recipe found without a save counts as tier 1, so it still
-        // gets the first frame.
-        int tier = 0;
-        if (i < static_cast<int>(ids.size())) {
-            recipe = recipes.get(ids[static_cast<std::size_t>(i)]);
-            if (recipe) {
-                const RecipeSaveData* recipeSave = recipe->SaveData();
-                tier = recipeSave ? recipeSave->Tier() : 1;
-            }
-        }
-        const char* attachment = tier == 3   ? RecipeFrame3AttachmentName
-                                 : tier == 2 ? RecipeFrame2AttachmentName
-                                 : tier == 1 ? RecipeFrame1AttachmentName
-                                             : "";
-        // The rig's frame is set before the picture is checked, so it changes even where no
-        // picture exists.
-        if (skeletonAnim_ && skeletonAnim_->valid())
-            skeletonAnim_->skeleton().setAttachment(kRecipeSlots[i], attachment);
-        if (!picture) continue;
-        // An empty place, an unknown recipe id or a tier outside 1 to 3 hides the picture, so
-        // nothing from the previous truck lingers.
-        if (!recipe || !*attachment) {
-            picture->setSprite("");
-            picture->setEnabled(false);
-            continue;
-        }
-        picture->setSprite(tier == 3   ? recipe->tier3Sprite
-                           : tier == 2 ? recipe->tier2Sprite
-                                       : recipe->tier1Sprite);
-        picture->setEnabled(true);
+        if (i < ids.size()) recipe = recipes.get(ids[i]);
+        showRecipe(skeletonAnim_.get(), recipeFrameBones[i].get(), i, recipe);
     }
 }
 
 void TruckSpinePVP::ClearRecipes() {
-    if (!skeletonAnim_ || !skeletonAnim_->valid()) return;
-    for (const char* slot : kRecipeSlots)
-        skeletonAnim_->skeleton().setAttachment(slot, "");
+    // The pictures go even without a valid rig, since they are objects of their own.
+    for (std::size_t i = 0; i < recipeFrameBones.size(); ++i)
+        showRecipe(skeletonAnim_.get(), recipeFrameBones[i].get(), i, nullptr);
 }
 
 std::string TruckSpinePVP::framePicture(int i) const {
